When FAIRLOG_PRINTER names a command after "|", an argument that contains a blank cannot be given. The command is split at white space, so a title such as "Day sheet" reaches the program as two arguments with stray quote characters, and any message from the program is thrown away.

Double quotes should keep such a title together as one argument and should not reach the program themselves, except that a doubled quote inside them stands for one quote. An empty quoted argument should be possible. An unclosed quote should fail with a PrinterError that says where it stands. Commands without double quotes must work as before.

When the destination starts with a bar, Open takes everything after the bar, puts it in an istringstream and extracts strings until the stream ends. Each extraction stops at white space, and that is the only rule for where an argument begins or ends. The resulting words go straight into argv and then to execvp. No shell is involved, so nothing between the setting and the program gives a quote character any meaning.

The gap shows as soon as an argument needs a blank. Take the destination |lpr -T "Day sheet" -n 2. Today words holds six entries: lpr, -T, "Day, sheet", -n and 2, where the third entry starts with a literal quote and the fourth ends with one. The program therefore sees a title that consists of a quote and the word Day, followed by an argument it probably takes for a file name. No spelling of the setting avoids this, because the extraction knows no way to protect a blank.

The failure is also hard to diagnose. The child points descriptor 2 at /dev/null before it calls execvp, so whatever the program says about the odd argument is lost. The user of the program sets this destination through the environment, since the application builds its SystemPrinter from FromEnvironment. The person who writes the setting is thus the one who needs both the quoting and a clear message when it is wrong.

One way out is to hand the text to sh -c. I reject that because the destination is documented as a command started without a shell, and a shell would give new meaning to dollar signs, semicolons, asterisks and backslashes that pass through untouched today. A small splitter adds just the one rule that is missing. It also leaves the fork, the pipe and execvp as they are.

The standard library offers std::quoted, which works with the existing stream, but it fits badly. It recognises a quote only at the start of an extraction, so a quote in the middle of a word, as in -T"Day sheet", would still be split. It also treats the backslash as an escape inside the quotes. I prefer to walk through the characters myself, since the whole rule then stands in two short functions.

I give a meaning to the double quote only. An apostrophe inside a title is quite likely in an existing setting, and it should stay an ordinary character. In addition, a user who sets the variable from a shell will usually wrap the whole value in single quotes, which leaves the double quotes free for use inside it. Backslashes stay ordinary as well, so a literal quote needs another spelling. Inside quotes, two double quotes in a row stand for one.

SplitCommand receives the whole destination and starts at index 1, just past the bar. It skips white space, then collects a word until the next white space outside quotes. When it meets a double quote it passes control to ReadQuoted, which appends characters, blanks included, until the closing quote. Quoted and plain parts that touch therefore form one word, and -T"Day sheet" becomes the single argument -TDay sheet. With the first example the result is five words: lpr, -T, Day sheet, -n and 2.

The word is stored once its end is reached, whether or not it has any characters. That makes "" in an argument position an empty argument, which the present extraction can never produce. For the command name an empty word makes no sense, because execvp cannot start a program without a name and the child would only exit with 127. I therefore extend the existing check, so that a destination of |"" fails in Open with the same "no command after |" text as a bare bar.

An unclosed quote needs a decision. Closing it silently at the end of the text would swallow the remaining options into one argument, and the report might then print with the wrong settings. I make it an error through Fail, which throws PrinterError. For |lpr -T "Day sheet the message says that the quote at position 9 is not closed. The bar is position 1, so the number applies to the destination exactly as the user wrote it. It counts bytes, which matters only if non-ASCII text comes before the quote.

Both checks run before pipe2 and fork, so a malformed command starts no process and there is no pipe to clean up. The error appears at the first write of a report rather than when the SystemPrinter is built, because Open is where a bad destination already fails today. Moving the check into the constructor would raise an exception in a place where callers probably do not expect one, so I leave the timing alone.

Compatibility rests on destinations without a double quote. For those the splitter cuts at the same characters as the stream does in the default locale, since std::isspace covers blank, tab, newline, vertical tab, form feed and carriage return. Leading, trailing and repeated white space still yields no extra words. The argument to std::isspace goes through unsigned char, because a negative char value would be undefined behaviour there. File destinations return before the splitter is reached, so a quote in a file name keeps its literal meaning.

The visible difference is confined to commands that contain a double quote today. Those quotes now group instead of reaching the program, and a single unpaired one now raises an error. I consider this acceptable, because it is the very behaviour being asked for, and a user who wants a literal quote can still write it doubled within quotes. The comment at the top of the source should state the rule, including that other characters have no special meaning. The sstream include goes away with the stream, and cctype comes in for std::isspace.

A test can use a command that writes its arguments to a file, one per line, and compare them. It should pin down the grouped title, a quoted part that touches plain text, an empty argument, and "The ""late"" list" arriving as The "late" list. A plain command with repeated blanks and an apostrophe should keep its current words. For the failures, |lpr -T "Day sheet should throw PrinterError with position 9 in the message, and |"" should report that there is no command.

@@ -4,19 +4,80 @@
  * process id are the shared state: while the descriptor is invalid no report is open, and the next
  * Raw opens one. A failure drops both and throws PrinterError. PrintWriter collects a line in
  * memory and passes it on whole.
+ *
+ * A command is split into words at white space. Double quotes keep white space inside a word, as in
+ * |lpr -T "Day sheet", and a doubled quote inside them stands for one quote. No other character is
+ * special, since no shell reads the command.
  */
 #include "platform/printer.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace fairlog {
+
+namespace {
+
+struct CommandWords {
+  std::vector<std::string> words;
+  // Where a quote without a partner stands in the destination, counted from 1; 0 when there is none.
+  std::size_t openQuote = 0;
+};
+
+bool IsBlank(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends a quoted part to word. pos is just past the opening quote and ends up just past the
+// closing one. False when the text ends first.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& word) {
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '"') {
+      word += c;
+      continue;
+    }
+    if (pos == text.size() || text[pos] != '"') return true;
+    // A doubled quote: one goes into the word, and the quoted part goes on.
+    word += '"';
+    ++pos;
+  }
+  return false;
+}
+
+// Splits a destination of the form "|command" into the words of the command.
+CommandWords SplitCommand(std::string_view destination) {
+  CommandWords result;
+  std::size_t pos = 1;  // past the |
+  while (true) {
+    while (pos < destination.size() && IsBlank(destination[pos])) ++pos;
+    if (pos >= destination.size()) return result;
+    std::string word;
+    while (pos < destination.size() && !IsBlank(destination[pos])) {
+      const char c = destination[pos++];
+      if (c != '"') {
+        word += c;
+        continue;
+      }
+      // pos has moved past the quote, so it is the quote's place counted from 1.
+      const std::size_t quote = pos;
+      if (!ReadQuoted(destination, pos, word)) {
+        result.openQuote = quote;
+        return result;
+      }
+    }
+    // Kept even when empty: "" is how an empty argument is written.
+    result.words.push_back(word);
+  }
+}
+
+}  // namespace
 
 void Printer::Line(std::string_view text) {
   std::string s(text);
@@ -58,10 +119,12 @@
     if (!fd_.Valid()) Fail("cannot open", errno);
     return;
   }
-  std::vector<std::string> words;
-  std::istringstream in(destination_.substr(1));
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.empty()) Fail("no command after |", 0);
+  CommandWords command = SplitCommand(destination_);
+  if (command.openQuote != 0) {
+    Fail("the quote at position " + std::to_string(command.openQuote) + " is not closed", 0);
+  }
+  // An empty first word, written |"", names no program either.
+  if (command.words.empty() || command.words[0].empty()) Fail("no command after |", 0);
   int pipeFds[2];
   // Close-on-exec keeps the command from inheriting the write end, which would stop it ever seeing
   // end of file; the dup2 copy on descriptor 0 stays open.
@@ -78,7 +141,7 @@
       ::dup2(devNull, 2);
     }
     std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
+    for (auto& w : command.words) argv.push_back(w.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
